The frame-rate checks for Active do not say whose frame sets the pace when an instance's own frame and the current frame run at different rates, or when an instance belongs to no frame. A mix-up between the two would go unnoticed. Please have the tests pin down that the own frame's rate wins, and that the current frame's rate applies to an instance without one.

Active declares its frame_rate_factor() as that of the instance's frame, or else that of the current one. The opening comment of the tests describes two set-ups: an instance owned through ActivePtr, or one put in a one-layer TestFrame when destruction or frame rates must be seen. TestFrame::with_layers also makes that frame the current one. In the second set-up the own frame and the current frame are therefore the same object, and a frame-rate check cannot tell which of them supplied the factor. If update() always read current_frame, such a check would still pass.

The two sources have to disagree, so I use two frames that differ in their rate: half has a factor of 0.5 and full keeps the default factor of 1. Adding another custom rate to a single-frame check would not help, because the single frame would still play both roles. Four cases cover the rule: an instance in half while full is current, the reverse, and an instance in no frame under each of them.

With the default three-frame record at speed 100, an instance in half moves 50 a tick and should show 0, 1, 1, 2, 2, 0 over six ticks. In a single-frame set-up, reading the factor from the wrong pointer gives that same list, so nothing fails. In the new first case full is current during the ticks, so the same mistake would move the instance 100 a tick and it would show 1, 2, 0, 1, 2, 0, which fails the comparison. An instance without a frame should show the slow list under half and the normal list under full, so a fallback to a fixed factor of 1 fails as well.

The starting counter needs care. An instance has no frame until add_instance, so its construction probably takes the factor from the current frame. If I created an instance meant for half while full was current, its first ticks would mix both rates and the expected list would be harder to justify. I therefore make the own frame current during creation and switch current_frame just before the ticks, so that only the ticks can confuse the two. The instance without a frame is created and run under the same current frame, and an ActivePtr disposes it at the end of its case.

Clean-up is the other point to watch. Frame::clear is described as leaving the current frame, and with two frames in one scope at least one would otherwise be cleared while it is not current. I clear each one while it is current. The destructors then clear frames that are already empty, and ~TestFrame sets current_frame back to null when it points at the frame being destroyed. The opening comment also has to mention this test, since it uses both ways of holding an instance and two frames instead of one.

@@ -2,7 +2,8 @@
  * Exercises the Active animation state machine through a SpriteClass fixture: create() yields an
  * instance whose update() advances one tick, and get_frame(), frame_image and the animation fields
  * are read back after each step. Tests either own the instance through ActivePtr or put it in a
- * one-layer TestFrame when destruction or frame rates must be seen. Missing animations, directions
+ * one-layer TestFrame when destruction or frame rates must be seen; the test of whose frame rate
+ * counts does both, with two such frames. Missing animations, directions
  * and frames each fall back to an existing record. Forced animations and frames override the
  * chosen ones until they are released, and a disappear animation delays destruction. One test
  * changes the global frame_time and restores it at its end.
@@ -206,6 +207,37 @@
         EXPECT_EQ(a->get_frame(), 0);
         EXPECT_EQ(frames_over(a, 6), c.frames) << "speed " << c.speed << " rate " << c.custom_rate;
         EXPECT_EQ(a->frame_image, sprite.frame_image(0, 0, a->get_frame()));
+    }
+}
+
+TEST(ActiveAnimation, TheOwnFramesRateCountsElseTheCurrentOnes) {
+    SpriteClass sprite(1);
+    sprite.add(0);
+    // The frames differ in their rate: a speed of 100 moves 50 a tick in half and 100 in full.
+    TestFrame half, full;
+    half.with_layers(1);
+    half.custom_frame_rate = 30;
+    half.frame_rate_factor = 0.5f;
+    full.with_layers(1);
+    const std::vector<int> slow{0, 1, 1, 2, 2, 0}, normal{1, 2, 0, 1, 2, 0};
+    struct Case {
+        TestFrame *own, *current;  // own null: the instance is in no frame
+        std::vector<int> frames;
+    } cases[] = {{&half, &full, slow}, {&full, &half, normal}, {nullptr, &half, slow}, {nullptr, &full, normal}};
+    for (const auto& c : cases) {
+        // Created while its own frame is current, so that only the ticks can mix up the two.
+        current_frame = c.own ? c.own : c.current;
+        Active* a = sprite.create(0, 0);
+        ActivePtr loose(c.own ? nullptr : a);
+        if (c.own) c.own->add_instance(a, 0);
+        current_frame = c.current;
+        EXPECT_EQ(frames_over(a, 6), c.frames)
+            << (c.own ? "in the other frame" : "in no frame") << ", current factor " << c.current->frame_rate_factor;
+    }
+    // clear() leaves the current frame, so each one is current while it is cleared.
+    for (TestFrame* f : {&half, &full}) {
+        current_frame = f;
+        f->clear();
     }
 }
 
